Several round flow tests remove one round and build the next, and each repeats the same clean-up. The fixture's pointers into the removed scene stay set afterwards. Leaving a round is also not tested as behaviour in its own right. A player can leave during the win or loss sequence, before the round is counted, or while it is paused, and nothing from the old round may then reach the next one. We want one shared way to leave a round in these tests, and coverage for those moments, including a round object that outlives its scene.

Four tests remove a round in the same way: they destroy the parent of the view's game object, destroy the checker's game object and step one frame. Three of them do this at the end of a loop pass, and the back-key test does it once between its pause part and its win part. The copies agree today, but only the one in the interstitial test explains why two objects have to go and why a frame must follow. The other copies have to be understood from that comment.

The copies also leave the fixture in an awkward state. After the frame the scene objects are deleted, yet `view`, `checker`, `menus`, `group` and `sceneParams` still hold their old addresses. Nothing in these places reads them before the next round is built, so no test is wrong today. A new test that forgets to build first would read freed memory, and that could pass or fail by chance.

The larger gap is in what these removals prove. The interstitial test removes its round after `RunUntil(t0, 3.f)`, when both the end menu and the advertisement would already have come. The tutorial test removes its round after the tutorial check has finished. In these places the removal is housekeeping between cases, so no expectation is tied to a wait that is still pending when the scene goes.

That moment matters because the checker works with waits. As I know the program, it opens the end menu one second after the round ends, tries the interstitial a second later, and counts the round 0.3 s after it starts. Its header says these waits belong to the component and are dropped with the scene. If one survived, a player who left a won round quickly would see a win menu or an advertisement over the following round.

I put the removal into one fixture method, `RemoveRound`, next to the other helpers. It does exactly what the copies do, in the same order, and then sets the five scene pointers to null. A premature use then goes through a null pointer, which is a much clearer failure than a dangling one. `BuildTestRound` assigns all five again, so the loops and the back-key test keep working as they are.

An alternative would be to let `BuildTestRound` remove any earlier round by itself. That would hide the step from the reader, and it would not help a test that needs time to pass with no round on screen, which the counting case does. It also lives in the shared fixture header, which other tests may use. A method in this file's own fixture class is enough.

The first new test is a table of an end state, a moment to leave, and whether the end menu is open by then. A win is left at 0.1 s, 0.35 s, 0.95 s and 1.5 s, and a loss at 0.95 s and 1.5 s. These moments fall before the fade, in the middle of it, just before the menu, and between the menu and the interstitial. The loss needs no early entries, because only a win fades the view.

Take the win left at 0.95 s. The present lines have no case for it. Under the new ones the win menu is still closed at that point, the round is removed, the next one is built, and time runs on to 3 s after the first round's end. By then the old menu time at 1 s and the old advertisement time at 2 s have both passed. The test expects neither end menu, no full-screen advertisement, the in-round menu on screen, state `Play`, no pause and an alpha of 1.

For the win left at 1.5 s the end menu is already open, so only the interstitial is pending. The expectation before the removal records that difference through `menuOpen`, which keeps the case from silently testing the wrong phase. I keep the interstitial switched on by using the default of `EndRound`, since switching it off would make the advertisement check empty.

The level count needs care, because a win counts at once and a loss does not count. I read the number before each pass and expect one more after a win and the same number after a loss, once the next round has run. A win left early therefore keeps its level, and the removal neither repeats nor loses it. Reading the number in each pass also makes the cases independent of how many wins came earlier in the table.

The second test covers the start of a round. It builds a round with zero recorded plays and leaves it at 0.2 s, before the count at 0.3 s. After another half second without any round, `gamePlays` must still be 0. The next round is built from that stored value and must show the tutorial and bring the number to 1, so a first round that was abandoned at once does not cost the player the tutorial.

The third test leaves a round while the pause menu is open. The next round must start with the in-round menu and run unpaused. I then press the pause button in the new round as well, so the check also shows that its menu is connected to the new round and not merely displayed.

The fourth test holds a `shared_ptr` to the round across the removal, which is realistic because the win menu also holds the round by shared pointer. After the removal the test's own pointer should be the last owner, so `use_count()` is 1. Ending that old round as a win once the next one is running must leave the new view in `Play`, the level unchanged and the win menu closed. This relies on the view leaving the round's events when it is destroyed, as its header states. The test needs `<memory>`, so I include it directly instead of relying on the fixture header.

One timing detail limits the choice of moments. `Destroy` is deferred, so the checker may still act during the frame stepped inside `RemoveRound`. At the default frame length of one sixtieth of a second, leaving at 0.95 s or 0.2 s keeps that last frame clear of the events at 1 s and 0.3 s. Moments much closer to those events would test the order of work inside a frame, which is not the point here. The existing expectations around the four replaced removals stay as they are.

@@ -4,10 +4,12 @@
  * state checker, Round()->End starts an ending, and RunUntil then steps frames to moments just
  * before and just after an expected change. Menus, saved resources and the advertisement simulator
  * work together across these steps, so time must advance between presses. Tests that build several
- * rounds remove the view's canvas and the checker before building the next one.
+ * rounds call RemoveRound before building the next one, and the last tests check that a round left
+ * this way reaches nothing that comes after it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "GameFlowFixture.h"
@@ -57,6 +59,21 @@
         return go ? go->GetComponent<engine::Button>() : nullptr;
     }
 
+    // Leaves the round scene. The view's parent is the canvas, so the whole round and its menus go
+    // with it, and the checker is a separate object. The frame afterwards lets the removal finish
+    // before the next round is built.
+    void RemoveRound() {
+        engine::Object::Destroy(view->GetGameObject()->GetParent());
+        engine::Object::Destroy(checker->GetGameObject());
+        Frame();
+        // Everything these pointed at is deleted now. BuildTestRound sets them again.
+        sceneParams = nullptr;
+        group = nullptr;
+        view = nullptr;
+        menus = nullptr;
+        checker = nullptr;
+    }
+
     // Builds the round (not the first one), lets the set-up settle and ends it.
     float EndRound(GameStateType state, bool tryInterstitial = true) {
         // One earlier play is recorded, so the tutorial stays away and the in-round menu is the
@@ -183,12 +200,7 @@
         RunUntil(t0, 3.f);
         EXPECT_FALSE(AdSimulator::IsFullScreenShowing()) << tavik::ToString(state);
         EXPECT_TRUE(IsShown(state == GameStateType::Win ? "WinMenu" : "LoseMenu"));
-        // The view's parent is the canvas, so the whole round goes with it, and the checker is a
-        // separate object. The frame afterwards lets the removal finish before the next round is
-        // built.
-        engine::Object::Destroy(view->GetGameObject()->GetParent());
-        engine::Object::Destroy(checker->GetGameObject());
-        Frame();
+        RemoveRound();
     }
 }
 
@@ -321,9 +333,7 @@
             EXPECT_FALSE(tutorial->IsShow());
             EXPECT_FALSE(Round()->IsPause());
         }
-        engine::Object::Destroy(view->GetGameObject()->GetParent());
-        engine::Object::Destroy(checker->GetGameObject());
-        Frame();
+        RemoveRound();
     }
 }
 
@@ -432,9 +442,7 @@
             Frame();
             EXPECT_TRUE(IsShown("PauseMenu"));
         }
-        engine::Object::Destroy(view->GetGameObject()->GetParent());
-        engine::Object::Destroy(checker->GetGameObject());
-        Frame();
+        RemoveRound();
     }
 }
 
@@ -477,9 +485,7 @@
     Frame();
     EXPECT_TRUE(IsShown("PauseMenu")) << "the message on top has no back action";
     // The end menus have none either.
-    engine::Object::Destroy(view->GetGameObject()->GetParent());
-    engine::Object::Destroy(checker->GetGameObject());
-    Frame();
+    RemoveRound();
     // At the win menu a back key that still acted would close it or open the pause menu. The menu
     // staying on screen shows that the key has no effect there.
     double t0 = EndRound(GameStateType::Win);
@@ -490,4 +496,99 @@
     EXPECT_TRUE(IsShown("WinMenu"));
 }
 
+TEST_F(RoundFlowTest, ARoundLeftDuringItsEndSequenceReachesNothingLater) {
+    struct Case {
+        GameStateType end;
+        float leftAt;
+        bool menuOpen;
+    };
+    // Before the fade, in the middle of it, just before the end menu, and between the end menu and
+    // the interstitial. Only a win fades, so a loss needs the last two alone.
+    const Case cases[] = {
+        {GameStateType::Win, 0.1f, false},   {GameStateType::Win, 0.35f, false},
+        {GameStateType::Win, 0.95f, false},  {GameStateType::Win, 1.5f, true},
+        {GameStateType::Lose, 0.95f, false}, {GameStateType::Lose, 1.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(tavik::ToString(c.end)) + " left at " + std::to_string(c.leftAt));
+        const bool win = c.end == GameStateType::Win;
+        int levelBefore = resources->GetResourceValueInt("level", 0);
+        double t0 = EndRound(c.end);
+        RunUntil(t0, c.leftAt);
+        EXPECT_EQ(IsShown(win ? "WinMenu" : "LoseMenu"), c.menuOpen);
+        EXPECT_FALSE(AdSimulator::IsFullScreenShowing());
+
+        RemoveRound();
+        BuildTestRound(1);
+        // Still counted from the end of the first round: its menu was due at 1 s and its
+        // interstitial at 2 s.
+        RunUntil(t0, 3.f);
+        EXPECT_FALSE(IsShown("WinMenu"));
+        EXPECT_FALSE(IsShown("LoseMenu"));
+        EXPECT_FALSE(AdSimulator::IsFullScreenShowing());
+        EXPECT_TRUE(IsShown("GameMenu"));
+        EXPECT_EQ(view->GetGameState(), GameStateType::Play);
+        EXPECT_FALSE(Round()->IsPause());
+        EXPECT_FLOAT_EQ(group->alpha, 1.f) << "the old fade does not touch the new view";
+        EXPECT_EQ(resources->GetResourceValueInt("level", 0), levelBefore + (win ? 1 : 0))
+            << "a win left early still counts, and counts once";
+        RemoveRound();
+    }
+}
+
+TEST_F(RoundFlowTest, ARoundLeftBeforeItIsCountedKeepsTheTutorialForTheNext) {
+    BuildTestRound(0);
+    // The round is counted at 0.3 s.
+    Run(0.2f);
+    RemoveRound();
+    // Time passes without any round, well beyond the moment of counting.
+    Run(0.5f);
+    int gamePlays = resources->GetResourceValueInt("gamePlays", -1);
+    EXPECT_EQ(gamePlays, 0) << "the count is dropped with the scene";
+
+    BuildTestRound(gamePlays);
+    Run(0.5f);
+    EXPECT_TRUE(IsShown("TutorialMenu")) << "the next round is still the first";
+    EXPECT_EQ(resources->GetResourceValueInt("gamePlays", -1), 1);
+}
+
+TEST_F(RoundFlowTest, ARoundLeftWhilePausedDoesNotPauseTheNext) {
+    BuildTestRound(1);
+    Run(0.5f);
+    ButtonAt(Menu<GameMenu>(), "PauseButton")->Press();
+    ASSERT_TRUE(IsShown("PauseMenu"));
+    ASSERT_TRUE(Round()->IsPause());
+
+    RemoveRound();
+    BuildTestRound(1);
+    Run(0.5f);
+    EXPECT_TRUE(IsShown("GameMenu"));
+    EXPECT_FALSE(IsShown("PauseMenu"));
+    EXPECT_FALSE(Round()->IsPause());
+    // The new in-round menu is tied to the new round.
+    ButtonAt(Menu<GameMenu>(), "PauseButton")->Press();
+    EXPECT_TRUE(Round()->IsPause());
+}
+
+TEST_F(RoundFlowTest, ARoundKeptAfterItsSceneNoLongerReachesTheViewOrTheChecker) {
+    BuildTestRound(1);
+    Run(0.5f);
+    // A menu may hold the round across frames, so the round can outlive its view.
+    std::shared_ptr<tavik::Game> left = view->GetGameShared();
+    RemoveRound();
+    EXPECT_EQ(left.use_count(), 1) << "the scene gave up its share of the round";
+
+    BuildTestRound(1);
+    Run(0.5f);
+    ASSERT_NE(static_cast<tavik::Game*>(Round()), left.get());
+    int levelBefore = resources->GetResourceValueInt("level", 0);
+    static_cast<gametest::TestGame*>(left.get())->End(GameStateType::Win, GameEndReasonType::Unknown);
+    // Past the moment at which a win of the current round would have opened its menu.
+    Run(1.5f);
+    EXPECT_EQ(view->GetGameState(), GameStateType::Play);
+    EXPECT_EQ(resources->GetResourceValueInt("level", 0), levelBefore);
+    EXPECT_FALSE(IsShown("WinMenu"));
+    EXPECT_TRUE(IsShown("GameMenu"));
+}
+
 }  // namespace
